Setting the size or the matrix of a horizontally mirrored object can lose its mirroring. An object with a negative scaleX that is given width 0 and then a real width comes back unmirrored, and height behaves the same way. Giving such an object its own transform matrix back moves the flip to scaleY and turns the rotation by 180 degrees, so a later rotation change shows the wrong picture. A matrix with a collapsed x axis also loses the rotation. An object should keep its mirroring and rotation wherever the new size or matrix allows it.

The sign of scaleX and scaleY is the only place where an object records that it is mirrored. Two kinds of setter rewrite those scales from other data: setWidth and setHeight compute a scale from a size, and setTransformMatrix computes both scales and the rotation from a matrix. Each of them can drop the mirroring, though for different reasons, so I treat this as one feature: mirroring survives these setters whenever the new value does not contradict it.

The size setters already intend this. setWidth divides w by the object's own width and multiplies by -1 when _scaleX < 0. The gap is zero. Take an object that is 50 wide with scaleX -1. setWidth(0) computes 0 / 50 * -1, which is -0. On the following setWidth(100), the test -0 < 0 is false, so the result is scale 2 and the picture is no longer mirrored. With the new lines, the -0 still counts as mirrored and the result is -2.

The information is therefore not lost at zero; it sits in the sign bit and the comparison ignores it. The alternative is a separate mirrored member, but that needs a new declaration in the class and has to be kept in step with every scale setter. Reading the sign bit needs neither. I put the question into a small helper, mirrors(), so that the size setters and the matrix setter answer it in the same way.

The helper does not simply return std::signbit(scale). A NaN scale can carry a set sign bit, while today NaN < 0 is false and such an object counts as unmirrored when it gets a new width. I keep that by testing scale < 0 first and consulting the sign bit only when the scale equals 0. There is a matching trap in the size itself: a w of -0 would give an unmirrored object a scale of -0 and so mark it as mirrored. resizedScale() therefore turns a zero ratio into plain 0 before it applies the current sign. A negative w still turns the axis over, as it does now.

The matrix setter has a different cause. A mirrored matrix can be written with the flip on either axis, with rotations 180 degrees apart, and the present code always picks scaleY. For an object with scaleX -1, scaleY 1 and rotation 0, transformMatrix() gives a = -1 and d = 1. Passing that back stores scaleX 1, scaleY -1 and rotation 180. The picture is the same at that moment, but the properties are not. The timeline, for one, sets the rotation by itself through setRotation, and a rotation of 0 at that point leaves the object flipped vertically instead of horizontally.

The object's current signs are the natural way to choose between the two equivalent forms. The determinant tells whether exactly one axis is mirrored, so I compare that with the current pair of signs. If they agree, both signs stay. If they disagree, the code falls back to today's rule, with scaleX positive and the determinant's sign on scaleY. In the example, the signs agree and the object keeps scaleX -1, scaleY 1 and rotation 0. Always putting the flip on scaleX would only move the problem to vertically mirrored objects, and it would change what a fresh object reads back.

The same comparison covers an object with both scales negative that receives an unmirrored matrix. Today scales of -1 and -1 with rotation 0 come back as 1, 1 and a half turn; now they stay as they are. When a mirrored object receives a plain identity matrix, the signs disagree, so it correctly becomes 1, 1 with rotation 0 and does not end up as -1, -1 with 180.

A zero determinant needs its own treatment, because a collapsed matrix says nothing about mirroring. There I keep both current signs, which lets a mirrored object pass through a collapsed matrix just as it passes through a width of 0. This also applies to a matrix whose two axes are parallel but not zero. Such a matrix cannot be represented once the skew is dropped, so keeping the signs is as good an answer as any.

The rotation has to follow the chosen signs. It is read from the x axis, and when scaleX is negative that axis points backwards, so both of its components are negated before atan2. The present code also reads the x axis when it has zero length. With scaleX 0, scaleY 1 and rotation 90, a and b are 0 and c is -1, so atan2 of zeros gives 0 and the y axis points the wrong way afterwards. The new lines take the angle from the y axis in that case, and atan2 of 1 and roughly 0 gives 90 again.

If both axes are zero, the matrix holds no angle at all, and the object keeps the rotation it has. I compare the lengths with != 0 and not with > 0 so that a NaN length still goes down the x-axis path, where the resulting angle is not finite and setRotation ignores it, as happens now.

Callers can notice a few things. An object whose scaleX is already negative may report a negative scaleX after setTransformMatrix, a matrix with a collapsed x axis now yields a real rotation, and an all-zero matrix leaves the rotation alone. A scaleX set explicitly to -0 also counts as mirrored for the next width. An object with positive scales that receives an invertible matrix gets exactly the values it gets today.

A test should pin the width sequence 0 then 100 on a mirrored object, and the same for height. It should also check the matrix round trip for each combination of signs at some odd angle such as 30 degrees, comparing scales and rotation and not only the matrix. Further cases are the collapsed x axis at 90 degrees, the all-zero matrix, an identity matrix given to a mirrored object, and a fresh object given a = -1, d = 1, which must still read 1, -1 and 180.

@@ -4,7 +4,9 @@
  * contentMatrix(), which is chained up the parents to reach the root's space and inverted to come
  * back. Containers extend the virtual shapeHit, innerBounds and pick with their children, while
  * the clipping and reach checks here apply to both. The registry is filled by the constructor,
- * emptied by the destructor and read for frame events.
+ * emptied by the destructor and read for frame events. The sign of a scale, the sign of a zero
+ * included, records whether its axis is mirrored; the size and matrix setters keep it where the
+ * new value allows.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -25,6 +27,20 @@
 // The name that the next display object constructed takes (DisplayObject::makeNamed).
 const std::string* pendingName = nullptr;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Whether a scale mirrors its axis. A scale of -0 counts as well, so that an axis collapsed to
+// nothing still knows that it was mirrored; NaN does not count, whatever its sign bit.
+bool mirrors(double scale) { return scale < 0 || (scale == 0 && std::signbit(scale)); }
+
+double withMirroring(double scale, bool mirrored) { return mirrored ? -scale : scale; }
+
+// The scale that makes an axis `ratio` times its own size and keeps the mirroring of the current
+// scale. A negative ratio turns the axis over.
+double resizedScale(double ratio, double current) {
+  // A ratio of -0 asks for no size, not for a mirrored axis.
+  if (ratio == 0) ratio = 0;
+  return withMirroring(ratio, mirrors(current));
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : _serial(nextSerial++) {
@@ -95,18 +111,35 @@
   return Matrix::box(_scaleX, _scaleY, _rotation * kDegToRad, _x, _y);
 }
 
+// A matrix can be split into scales and a rotation in two ways: turning both signs over and adding
+// 180 degrees gives the same transform. The object's present signs decide between the two, so that
+// giving an object its own matrix back leaves its properties as they were.
 void DisplayObject::setTransformMatrix(const Matrix& m) {
   _x = m.tx;
   _y = m.ty;
   const double sx = std::hypot(m.a, m.b);
-  double sy = std::hypot(m.c, m.d);
-  // A mirrored matrix has a negative determinant, and the sign always goes to scaleY. A horizontal
-  // flip (a = -1, d = 1) therefore reads back as scaleX 1, scaleY -1 and rotation 180, which is
-  // the same transform.
-  if (m.a * m.d - m.b * m.c < 0) sy = -sy;
-  _scaleX = sx;
-  _scaleY = sy;
-  setRotation(std::atan2(m.b, m.a) / kDegToRad);
+  const double sy = std::hypot(m.c, m.d);
+  // The determinant is negative when exactly one axis is mirrored, and zero when an axis is
+  // collapsed, which says nothing about mirroring.
+  const double det = m.a * m.d - m.b * m.c;
+  bool flipX = mirrors(_scaleX);
+  bool flipY = mirrors(_scaleY);
+  // Present signs that contradict the matrix are dropped, and the sign goes to scaleY. On an
+  // object that was not mirrored, a horizontal flip (a = -1, d = 1) therefore reads back as
+  // scaleX 1, scaleY -1 and rotation 180, which is the same transform.
+  if (det != 0 && (flipX != flipY) != (det < 0)) {
+    flipX = false;
+    flipY = det < 0;
+  }
+  _scaleX = withMirroring(sx, flipX);
+  _scaleY = withMirroring(sy, flipY);
+  // The angle comes from the x axis, or from the y axis when the x axis is collapsed. With both
+  // collapsed the matrix holds no angle and the object keeps its own.
+  if (sx != 0) {
+    setRotation(std::atan2(withMirroring(m.b, flipX), withMirroring(m.a, flipX)) / kDegToRad);
+  } else if (sy != 0) {
+    setRotation(std::atan2(withMirroring(-m.c, flipY), withMirroring(m.d, flipY)) / kDegToRad);
+  }
 }
 
 Matrix DisplayObject::contentMatrix() const {
@@ -189,14 +222,15 @@
 // Divides by the width in the object's own space, before its scale: 50 wide and w = 100 gives
 // scale 2, or -2 if it was mirrored. Without any width there is nothing to scale and the call does
 // nothing. On a rotated object width() will differ from w, as it measures the rotated box.
+// A width of 0 leaves a mirrored object at scale -0, so that the next width finds it mirrored.
 void DisplayObject::setWidth(double w) {
   const double own = getBounds().width;
-  if (own > 0 && std::isfinite(w)) setScaleX(w / own * (_scaleX < 0 ? -1 : 1));
+  if (own > 0 && std::isfinite(w)) setScaleX(resizedScale(w / own, _scaleX));
 }
 
 void DisplayObject::setHeight(double h) {
   const double own = getBounds().height;
-  if (own > 0 && std::isfinite(h)) setScaleY(h / own * (_scaleY < 0 ? -1 : 1));
+  if (own > 0 && std::isfinite(h)) setScaleY(resizedScale(h / own, _scaleY));
 }
 
 bool DisplayObject::shapeHit(const Point& stagePoint) const {
